The builder validation tests say little about which wheels reach the validated parameters. The monthly-index case looks at three search wheels and the ambo spia case at two, so a stray wheel elsewhere goes unnoticed. These checks also leave aside the wheels to play, and the box that stands for the ten regional wheels. Please have the tests compare the full set of search wheels in those two cases. Please also cover how ticked boxes become search wheels and play wheels, with and without the Nazionale, for a number spia and an ambo spia. A wrong wheel silently changes what a search counts.

The wheel checks in the two parameter tests are spot checks. After a monthly-index validation, the test asserts that wheel 1 is set and that wheels 2 and 11 are not. After an ambo spia validation, it asserts that wheels 1 and 2 are both set. These assertions are correct, but they leave most of the array unread, so several wrong results pass them.

Take the monthly-index case, where Bari must be the only wheel left. If validation returned wheels 1 and 3, the present lines would find wheel 1 set, wheel 2 clear and wheel 11 clear, and the test would pass. In the ambo spia case, a result of wheels 1, 2 and 11 passes too, because the single condition only asks for the first two. Comparing the whole list gives 1, 3 against an expected 1 in the first example, and 1, 2, 11 against 1, 2 in the second. Both then fail, and the output names the extra wheel.

The second gap is the meaning of the boxes. The options carry twelve of them for the search and twelve for play, and box 0 is no wheel: it stands for the ten regional wheels, while box 11 is the Nazionale. The valid options used by the fixture tick box 0 for play, yet the checks I am looking at read only the search wheels. The expansion of box 0 deserves a test of its own, because a search that takes it for one wheel, or adds the Nazionale to it, counts different draws without refusing anything.

I want one readable form for the comparison, so the fixture gets RuoteSegnate, which turns a wheel array into the list of the wheels from 1 to 11 that are set. It skips element 0 on purpose. The header of the engines says that wheels in the parameters are indexed from 1, and it promises nothing about element 0, so a test that fixed its value would pin an accident. A companion, Caselle, does the reverse for the options and builds a row of boxes from the indices that are ticked, this time with 0 allowed.

I could compare the arrays directly with EXPECT_EQ, but that forces a decision on element 0 and prints twelve booleans on failure. A list such as 3, 8 says at once which wheel is wrong. I could also call RuoteDellaRicerca directly, since the engines' header declares it. I prefer to go through ValidaRicerca and ValidaRicercaAmboSpia, because their Parametri are what a search receives, and a validator that filled the arrays in some other way would escape a test of the helper alone.

The new test is a small table of ticked boxes and expected wheels. Boxes 3 and 8 give wheels 3 and 8, box 11 alone gives the Nazionale alone, and box 0 alone gives 1 to 10. Box 0 together with box 5 still gives 1 to 10, because the fifth wheel is already among the regional ones. Box 0 together with box 11 gives all eleven. These last two matter most, since they separate a correct expansion from one that ignores the other boxes or always includes the Nazionale.

Each row of the table runs for a number spia and for an ambo spia, because each has its own validation function and either could go wrong alone. For the ambo I set 12 and 5, the same pair that the ambo parameter test starts from. Inside each run, the boxes under test first go to the search while play has box 2, and then the two rows are swapped. With the other row fixed at wheel 2, a validator that read the play boxes into the search wheels, or the opposite, would show up in every case of the table, because none of them expects wheel 2 alone.

The two existing checks become comparisons of the full list, and nothing they assert is lost. A list equal to 1 implies that wheel 1 is set and that wheels 2 and 11 are clear, which is exactly what the three assertions in the monthly-index case say. A list equal to 1, 2 implies both halves of the ambo condition. The comment beside the ambo check should also say that no other wheel arrives, since that is now part of what is verified.

Validity has to be asserted before the wheels are read. A refused validation fills the parameters only as far as it went, so comparing wheels after a refusal would give a misleading second failure. I use ASSERT_TRUE with the refusal message for this, as the surrounding tests do, and a SCOPED_TRACE for the row and for the kind of spia.

The helpers return and accept std::vector, and the new test calls std::swap, so I include the vector and utility headers explicitly instead of relying on other headers to bring them in. Nothing in the program needs to change. The expected values follow from the documented meaning of the boxes, and ContaRuote counts them the same way: ten for box 0, plus one when box 11 is ticked.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Messaggi.h"
 #include "core/archive/Archivi.h"
@@ -57,6 +59,21 @@
         o.RuoteRicerca[1] = true;
         o.RuoteGioco[0] = true;
         return o;
+    }
+    // A row of wheel boxes (0..11) with only the given ones ticked.
+    static std::array<bool, 12> Caselle(const std::vector<int>& spuntate)
+    {
+        std::array<bool, 12> caselle{};
+        for (int i : spuntate) caselle[static_cast<std::size_t>(i)] = true;
+        return caselle;
+    }
+    // The wheels 1..11 set in the parameters, ascending; element 0 is no wheel and is not read.
+    static std::vector<int> RuoteSegnate(const std::array<bool, 12>& ruote)
+    {
+        std::vector<int> segnate;
+        for (int w = 1; w <= 11; ++w)
+            if (ruote[static_cast<std::size_t>(w)]) segnate.push_back(w);
+        return segnate;
     }
     Prova::CartellaProgramma cartella;
     Prova::MessaggiDiProva messaggi;
@@ -315,9 +332,48 @@
         ASSERT_TRUE(e.Valida);
         EXPECT_EQ(e.Parametri.TestoSortite, testo);
         EXPECT_EQ(e.Parametri.SpiaDa, 1);
-        EXPECT_TRUE(e.Parametri.RuoteRicerca[1]);
-        EXPECT_FALSE(e.Parametri.RuoteRicerca[2]);
-        EXPECT_FALSE(e.Parametri.RuoteRicerca[11]);
+        EXPECT_EQ(RuoteSegnate(e.Parametri.RuoteRicerca), std::vector<int>{1});
+    }
+}
+
+// The wheel boxes as the parameters keep them: box 0 stands for wheels 1..10, and the Nazionale
+// (11) comes only from its own box, for the search and for play alike.
+TEST_F(ValidazioneProva, RuoteDalleCaselle)
+{
+    const std::vector<int> regionali = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Caso {
+        const char* nome;
+        std::vector<int> caselle, attese;
+    };
+    const Caso casi[] = {
+        {"due ruote", {3, 8}, {3, 8}},
+        {"solo Nazionale", {11}, {11}},
+        {"tutte", {0}, regionali},
+        {"tutte e una regionale", {0, 5}, regionali},
+        {"tutte e Nazionale", {0, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const bool conAmbo : {false, true}) {
+            SCOPED_TRACE(conAmbo ? "ambo spia" : "numero spia");
+            auto o = Valide();
+            if (conAmbo) {
+                o.TipoSpia = TipoSpia::Ambo;
+                o.Ambo = {"12", "5"};
+            }
+            // The other row has wheel 2 alone, so a row read in place of the other is noticed.
+            o.RuoteRicerca = Caselle(c.caselle);
+            o.RuoteGioco = Caselle({2});
+            const auto ricerca = conAmbo ? ValidaRicercaAmboSpia(o) : ValidaRicerca(o, true);
+            ASSERT_TRUE(ricerca.Valida) << ricerca.Rifiuto.Messaggio;
+            EXPECT_EQ(RuoteSegnate(ricerca.Parametri.RuoteRicerca), c.attese);
+            EXPECT_EQ(RuoteSegnate(ricerca.Parametri.RuoteGioco), std::vector<int>{2});
+            std::swap(o.RuoteRicerca, o.RuoteGioco);
+            const auto gioco = conAmbo ? ValidaRicercaAmboSpia(o) : ValidaRicerca(o, true);
+            ASSERT_TRUE(gioco.Valida) << gioco.Rifiuto.Messaggio;
+            EXPECT_EQ(RuoteSegnate(gioco.Parametri.RuoteRicerca), std::vector<int>{2});
+            EXPECT_EQ(RuoteSegnate(gioco.Parametri.RuoteGioco), c.attese);
+        }
     }
 }
 
@@ -440,9 +496,9 @@
         EXPECT_EQ(p.Maschera, c.maschera);
         EXPECT_EQ(p.TestoSortite, c.testo);
         EXPECT_EQ(p.TipoSpia, TipoSpia::Ambo);
-        // Both wheels reach the parameters, unlike the monthly-index case of the number spia,
-        // which keeps only Bari.
-        EXPECT_TRUE(p.RuoteRicerca[1] && p.RuoteRicerca[2]);
+        // Both wheels and no other reach the parameters, unlike the monthly-index case of the
+        // number spia, which keeps only Bari.
+        EXPECT_EQ(RuoteSegnate(p.RuoteRicerca), (std::vector<int>{1, 2}));
         EXPECT_EQ(p.InizioPeriodo, 2);
         EXPECT_EQ(p.FinePeriodo, 19);
     }
